Each fuzz input is cut into its pieces twice, once for each of the two cut runs, although both runs read the same bytes. With small pieces that means thousands of needless allocations per input. Make the cut once per input, with the same three runs and checks, so that the fuzzer tries more inputs.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it repeats is paid for on every iteration. It calls `input.cut()` twice, with the same result both times. `cut()` gives each piece a heap block of its own, so that a read past a piece's end is seen, which makes its cost grow with the number of pieces. The second cut exists only because `run` takes its pieces by value and moves them into `State`, so the first set is destroyed along with the first cut run.

Making the cut once and still passing it by value would gain little, because the copy for the first of the two runs would allocate the same blocks again. Instead, `run` takes a const reference and `State` holds one too. A reference member must be bound at construction, so `State` gets a constructor that takes the pieces and the room. It also sets `left` to the full room, as the assignment in `run` does today. The separate blocks remain, so nothing is lost in what a sanitizer can detect.

Take an input whose first line is `a`, which stands for pieces of 1 byte, followed by 4000 bytes of text. Today the two calls allocate 4000 one-byte blocks each, 8000 in all; with a shared cut it is 4000. The whole run has a single piece either way, but that piece moves into `State` today and is only referred to afterwards. With an empty text, both cut runs get an empty set of pieces, as they do now.

Lifetime is the point to watch. `cut` is a local that outlives both runs, and the temporary from `input.whole()` lives until the full expression that calls `run` ends, while `state` is local to `run`. The reading position is kept in `piece` and `at`, which start at 0 in each new `State`, so the second cut run begins at the first piece again. Because the reference is const, the compiler rejects any code that would alter the shared pieces. The comparisons with `whole` already pin down that all three runs deliver the same messages, so no new check is needed.

@@ -30,12 +30,15 @@
   // Shared by the stream and run(), which owns it. piece and at are where reading has got to; room
   // and left allow writing.
   struct State {
+    State(const Fuzz_Input::Pieces& given, std::size_t space)
+        : pieces(given), room(space), left(space) {}
+
     asio::io_context loop;
-    Fuzz_Input::Pieces pieces;
+    const Fuzz_Input::Pieces& pieces;  // the caller's, which outlive this
     std::size_t piece = 0;
     std::size_t at = 0;
-    std::size_t room = ~std::size_t{0};  // that a write finds; it comes back after a wait
-    std::size_t left = 0;                // of it
+    const std::size_t room;  // that a write finds; it comes back after a wait
+    std::size_t left;        // of it
     std::string output;
     bool shut = false;
     bool closed = false;
@@ -217,10 +220,8 @@
 }
 
 /// The messages that come of the pieces.
-std::string run(Fuzz_Input::Pieces pieces, std::size_t room) {
-  Scripted_Stream::State state;
-  state.pieces = std::move(pieces);
-  state.room = state.left = room;
+std::string run(const Fuzz_Input::Pieces& pieces, std::size_t room) {
+  Scripted_Stream::State state(pieces, room);
   CGI_Request handshake;
   handshake.headers().put("Host", "h");
   handshake.headers().put("Upgrade", "websocket");
@@ -259,7 +260,9 @@
   // One input is run whole, then cut with ample room, then cut with room of the first piece size
   // for each write. All three runs must deliver the same messages.
   const std::string whole = run(input.whole(), much);
-  FUZZ_CHECK(run(input.cut(), much) == whole);
-  FUZZ_CHECK(run(input.cut(), input.piece_size(0)) == whole);
+  // Each piece is an allocation, so the cut is made once, and both runs only read it.
+  const Fuzz_Input::Pieces cut = input.cut();
+  FUZZ_CHECK(run(cut, much) == whole);
+  FUZZ_CHECK(run(cut, input.piece_size(0)) == whole);
   return 0;
 }
